When a fiscal receipt is cancelled after payment has begun, the paper shows only the cancelled total under ANULARE BON. It does not say what money has to go back to the customer. On a partly paid receipt that total is not even the sum that was taken. Please have the cancelled receipt print a RESTITUIT line with the amount to return for each payment form that took money, counting cash net of any change already given. When more than one form is involved, add a TOTAL RESTITUIT line. Receipts cancelled before any payment should print as they do today.

Cancel prints one money line, ANULARE BON with receipt_.Total(), then updates the cancellation counters and sets receiptCash_ to zero. Nothing it prints depends on whether the customer has already paid. Its checks refuse a receipt that is not open or is already kClosed, so a receipt in the partly paid or paid state still gets through. In those two states there is money to hand back, and the paper does not mention it.

The cancelled total cannot stand in for that figure. Take a receipt of 3125 hundredths with 1000 paid under code 1 and the rest still due. Today the paper says ANULARE BON 31.25 and nothing else about money, although only 10.00 was taken. With the new lines it also says RESTITUIT, the name of form 1 and 10.00. The existing line stays, because it describes the cancelled sale and not the refund.

Cash needs care because change may already have been handed out. If the same 3125 is paid with 5000 in cash, Payment prints REST 18.75 and subtracts 1875 from receiptCash_, which leaves 3125. Summing the recorded cash payment would tell the cashier to return 50.00, which is 18.75 too much. So I take the cash figure from receiptCash_, which is already net of change, and use the payment list only for the other forms. I could recompute the net cash from the payments and receipt_.Change(), but that would repeat arithmetic Payment has already done. I will extend the comment beside that subtraction, because Cancel now relies on it.

The grouping goes into a helper in the anonymous namespace, RefundsByCode, which takes the receipt and the net cash and returns a map from payment code to amount. A member function would need a declaration in the class, and this work does not otherwise touch the header. A map suits the job because two payments with the same code should appear as one sum, and because it gives a fixed order by code. Printing one line per recorded payment would be simpler, but it would repeat forms and would still need a special case for cash.

A mixed payment shows the pieces together. Suppose 3125 is paid with 2000 under code 1 and then 1500 in cash. The change is 375, so receiptCash_ holds 1125. The cancelled receipt then prints 20.00 for form 1, 11.25 for cash and TOTAL RESTITUIT 31.25. The total line appears only when the map holds more than one form, since with a single form it would repeat the line above it.

Forms with nothing to return are left out. The helper skips non-cash payments that are not above zero, and it adds the cash entry only when the net cash is above zero. A receipt cancelled while it is still being sold has no payments and no cash, so the map is empty, the loop does nothing and the output is the same as now. The same holds when the only payment recorded was for zero.

The order inside Cancel matters: the refunds have to be worked out before receiptCash_ is cleared, so I place them directly after the ANULARE BON line and say so in a comment. The counters, the clearing of the cash and the footer that follows keep their present order, and the refund lines touch no totals. Cancelling at the ECR's keyboard is meant to behave as the protocol command does, so it should print the same lines. The extra lines probably use up journal lines like any other printed line, which seems right for something that is on the receipt.

Tests should cancel a receipt in four situations: unpaid, partly paid with one non-cash form, overpaid in cash, and paid with a mix of forms. The overpaid case should pin 31.25 and not 50.00, because that is the mistake a later rewrite would most easily make. The mixed case should check both form lines and the total, and the unpaid case should check that RESTITUIT does not appear. One more test could split a payment over the same non-cash code and expect a single summed line.

@@ -1,5 +1,6 @@
 // The fiscal receipt: sales, adjustments, payments, close, cut and cancel.
 #include <cstdlib>
+#include <map>
 
 #include "Device.h"
 
@@ -18,6 +19,19 @@
 // Payment accepts codes from 1 through this value, minus any code listed in
 // conditions_.refusedPayments.
 constexpr int kHighestPaymentCode = 10;
+
+// What goes back to the customer when a receipt is cancelled, by payment code. Payments made with
+// the same code are summed, and codes with nothing to return are left out. The cash is passed in
+// net of any change, because the recorded cash payments still hold the full amounts handed over.
+std::map<int, std::int64_t> RefundsByCode(const FiscalReceipt& receipt, std::int64_t netCash) {
+  std::map<int, std::int64_t> refunds;
+  for (const PaymentLine& payment : receipt.payments) {
+    if (payment.code == kCashCode || payment.amount <= 0) continue;
+    refunds[payment.code] += payment.amount;
+  }
+  if (netCash > 0) refunds[kCashCode] = netCash;
+  return refunds;
+}
 
 // Strips only leading and trailing spaces. A text made only of spaces gives an empty string, which
 // Sale refuses as a name.
@@ -263,7 +277,9 @@
   const std::int64_t change = receipt_.Change();
   if (change > 0) {
     PrintColumns("REST", MoneyText(change));
-    receiptCash_ -= change;  // change is always given in cash
+    // Change is always given in cash. Cancel relies on this subtraction to return only the cash
+    // that the customer has not already got back.
+    receiptCash_ -= change;
   }
   return Answer::Ok("-" + PadNumber(change, 9));
 }
@@ -384,8 +400,18 @@
     return Answer::Err(ecr_error::kImpossible);
   if (const int fault = PrinterFault()) return Answer::Err(fault);
   // The cancelled total is printed and counted among the day's cancellations. The receipt's cash
-  // is discarded, so the drawer never receives it.
+  // goes back to the customer, so the drawer never receives it.
   PrintColumns("ANULARE BON", MoneyText(receipt_.Total()));
+  // A receipt cancelled after payment began also shows what to return for each payment form. This
+  // has to run before receiptCash_ is cleared below.
+  const std::map<int, std::int64_t> refunds = RefundsByCode(receipt_, receiptCash_);
+  std::int64_t returned = 0;
+  for (const auto& [code, amount] : refunds) {
+    PrintColumns("RESTITUIT " + PaymentName(code), MoneyText(amount));
+    returned += amount;
+  }
+  // With a single form the line above already is the total.
+  if (refunds.size() > 1) PrintColumns("TOTAL RESTITUIT", MoneyText(returned));
   ++totals_.cancelled;
   totals_.cancelledTotal += receipt_.Total();
   receiptCash_ = 0;
